The utility command tests can pass when a command went wrong. The form window test looks at some answers' values without asking whether the command succeeded. The utility state test would also accept an update that is announced but never applied. In addition, when a check stops the state test halfway, the changed phone number stays in place for whatever runs next.

Make these tests fail in such cases, and have each test of the fixture put the utility state back however it ends. Please also cover that a refused screen or a refused state changes nothing.

The `call` helper checks one thing about an outcome, namely that `answered` is true. That is right for a helper that also serves rejections, because a rejected command is answered too. It does mean that every caller has to look at `ok` itself, and several callers in the form window test do not.

The clearest case is `closeutilitybuttonwindow`. The test takes `.value` from the outcome and expects it to be null. A successful close gives `ok` true and a null value, so the check holds. A rejection that carries null gives `ok` false and the same null value, so the check holds again. The reads of `getutilitybuttonwindowtoopen` have the same weakness, and the last one matters most, because null is exactly what it expects after the close.

The state test has a different gap. It reads the state, sets a new phone number, and then compares the text of a second read with the payload of `utility_state_updated`. That comparison shows that the two paths agree with each other. It does not show that either of them contains the new number.

Suppose the state starts with a null phone and `set_utility_state` ignores `newState`, but still broadcasts the current record. The payload then has a null phone and so does `now.text`, so the two texts are equal and the present test passes. With a check that `now.value.at("phone")` equals "+4915100000", the same program fails. Because the texts are also compared, that one check covers the broadcast as well as the read.

For that check to mean anything, the number must not be in the state beforehand. I therefore assert first that the phone just read differs from the one about to be set. I keep the number in a `nlohmann::json` constant, so that both comparisons are between two json values and the literal is written once. I do not compare the whole of `now.value` with `next`. That would probably hold, but it would also demand that each field survives the round trip unchanged, which still has to be checked and is more than this test is about.

The third problem is the clean-up. The old state is put back by the last statement of the state test, after several `ASSERT_` macros. A failing `ASSERT_` returns from the test body at once. If `sent.size()` is 2, for example, `ASSERT_EQ(sent.size(), 1u)` ends the test and "+4915100000" stays in the state. The comment on that last statement says that the state should be left as found, so the state probably lives longer than one test's app. In that case a single failure can disturb the tests that follow it in the same process.

A small guard object inside the state test would solve this for that test alone. I prefer the fixture, because other tests here also call commands that may write to the state, `sendpersonalinfotoutility` probably among them. `SetUp` already creates the window that the calls come from, so it can read the state right after that and keep it. `TearDown` then writes it back, and GoogleTest runs `TearDown` after a fatal failure and also after an exception that it caught in the test body.

The order inside `TearDown` is important. `AppFixture::TearDown` shuts the runtime down and resets the app handle, so the command has to be sent before that. If `SetUp` itself stops early, nothing has been read and the kept value is still null. In that case `TearDown` skips the write, because sending null as the new state would only add a misleading second failure. The existing check that the restoring call succeeds is kept, and it now applies to each test of the fixture.

For the unchecked answers I add a helper, `value_of`, which expects `ok` and returns the value. The alternative is to make `call` expect success, but then the helper could no longer be used for rejections, and the tests need those. The new helper prints the command and the value when the expectation fails, so the rejection's own text appears in the output. It uses `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`. Sites that need the raw text or already check `ok` stay with `call`.

The form window test also never shows its starting point. It expects `memory_window("utilitybuttonform")` to exist after the open command, but a window that was there from the start would satisfy that as well. I check beforehand that there is no such window and that no screen has been asked for. Both should hold on a fresh fixture, since its `SetUp` makes only the one window.

The opposite direction deserves its own test: a refused command must leave nothing behind. I send the screen "Settings", which is not one of the form's screens, and a `newState` of 1, which cannot be read as a record. After the first call there must be no form window and no remembered screen. After the second there must be no `utility_state_updated` event, and the state's text must be the same as before. A command that stores its argument and only then rejects it would fail here.

In that new test I check only that `ok` is false, and I leave the wording of the rejections out. The test is about effects, and tying it to a message would make it fail for reasons that have nothing to do with them. I compare `text` and not `value`, because `text` also keeps the field order.

The checks that remain do the same work as before: the key order of the first read, the single event on closing with its payload, and the equality of the second read with the broadcast. The one comment that becomes untrue is the one saying that `first.value` is put back at the end of the state test, so it has to be reworded. The additional cost per test is one read and one write of the state through the in-memory shell, which should be negligible.

@@ -22,6 +22,21 @@
     c.label = "utilitybutton";
     c.url = shell::WindowUrl::app("utilityButton.html");
     ASSERT_TRUE(app_->create_window(c));
+    // Kept for TearDown, which puts it back.
+    auto found = call("get_utility_state");
+    ASSERT_TRUE(found.ok) << found.value;
+    found_state_ = found.value;
+  }
+
+  // The state is put back here and not at the end of a test, because a failed ASSERT leaves the
+  // test's body at once and would skip it there.
+  void TearDown() override {
+    // Null when SetUp stopped before it had read the state; there is nothing to put back then.
+    if (!found_state_.is_null()) {
+      value_of("set_utility_state", {{"newState", found_state_}});
+    }
+    // Last, because it shuts down the runtime that the command above needs.
+    AppFixture::TearDown();
   }
 
   shell::memory::InvokeOutcome call(const std::string& command, nlohmann::json args = {}) {
@@ -32,6 +47,17 @@
     EXPECT_TRUE(out.answered) << command;
     return out;
   }
+
+  // The value of a command that has to succeed. A rejection has a value as well, and it may be
+  // null, so the value alone does not show that the command did its work.
+  nlohmann::json value_of(const std::string& command, nlohmann::json args = {}) {
+    auto out = call(command, std::move(args));
+    EXPECT_TRUE(out.ok) << command << ": " << out.value;
+    return out.value;
+  }
+
+  // The utility state as the test found it.
+  nlohmann::json found_state_;
 };
 
 TEST_F(UtilityCommandsTest, FixedAnswersAndTheRequestsWithoutAnExtensionServer) {
@@ -82,24 +108,47 @@
 }
 
 TEST_F(UtilityCommandsTest, FormWindowOpensOnTheAskedScreenAndClosesTellingThePages) {
+  // Neither the window nor a screen is there yet, so what is seen below comes from the command.
+  ASSERT_FALSE(app_->memory_window("utilitybuttonform"));
+  EXPECT_TRUE(value_of("getutilitybuttonwindowtoopen").is_null());
+
   // The screen is sent as an object with the variant's name as its only key, {"UserDetails":
   // null}, and is read back below as the plain text "UserDetails".
   auto opened = call("openutilitybuttonformwindow", {{"windowtoopen", {{"UserDetails", nullptr}}}});
   ASSERT_TRUE(opened.ok) << opened.value;
   EXPECT_TRUE(opened.value.is_null());
   EXPECT_TRUE(app_->memory_window("utilitybuttonform"));
-  EXPECT_EQ(call("getutilitybuttonwindowtoopen").value, "UserDetails");
+  EXPECT_EQ(value_of("getutilitybuttonwindowtoopen"), "UserDetails");
 
   // Events sent while the window opened are dropped, so the count of one below concerns the
   // closing alone.
   app_->clear_emitted();
-  EXPECT_TRUE(call("closeutilitybuttonwindow").value.is_null());
+  EXPECT_TRUE(value_of("closeutilitybuttonwindow").is_null());
   auto sent = app_->emitted("utilitybuttonevent");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].payload, R"({"data":{"closed":true},"type":"utilityformwindowclosed"})");
   // Closing also forgets the screen that was asked for; otherwise the next reader would still get
   // "UserDetails".
-  EXPECT_TRUE(call("getutilitybuttonwindowtoopen").value.is_null());
+  EXPECT_TRUE(value_of("getutilitybuttonwindowtoopen").is_null());
+}
+
+TEST_F(UtilityCommandsTest, RefusedArgumentsLeaveWindowScreenAndStateAsTheyWere) {
+  const auto before = call("get_utility_state");
+  ASSERT_TRUE(before.ok) << before.value;
+  app_->clear_emitted();
+
+  // "Settings" is not one of the form's screens: no window opens and no screen is remembered.
+  EXPECT_FALSE(call("openutilitybuttonformwindow", {{"windowtoopen", "Settings"}}).ok);
+  EXPECT_FALSE(app_->memory_window("utilitybuttonform"));
+  EXPECT_TRUE(value_of("getutilitybuttonwindowtoopen").is_null());
+
+  // A number is no state record: the pages hear of no update, and the next reader gets the same
+  // text as before.
+  EXPECT_FALSE(call("set_utility_state", {{"newState", 1}}).ok);
+  EXPECT_TRUE(app_->emitted("utility_state_updated").empty());
+  const auto after = call("get_utility_state");
+  ASSERT_TRUE(after.ok) << after.value;
+  EXPECT_EQ(after.text, before.text);
 }
 
 TEST_F(UtilityCommandsTest, PersonalInfoReachesEveryPageAsText) {
@@ -124,10 +173,12 @@
   // would lose the order in which they were written.
   EXPECT_EQ(keys_in_text_order(first.text), field_order) << first.text;
 
-  // Starting from the state just read means that only the phone number differs, and that
-  // first.value can be put back at the end.
+  // Starting from the state just read means that only the phone number differs. It has to be a
+  // number that is not there yet, or an update that is ignored would look like one that worked.
+  const nlohmann::json phone = "+4915100000";
+  ASSERT_NE(first.value.at("phone"), phone);
   auto next = first.value;
-  next["phone"] = "+4915100000";
+  next["phone"] = phone;
   app_->clear_emitted();
   ASSERT_TRUE(call("set_utility_state", {{"newState", next}}).ok);
   auto sent = app_->emitted("utility_state_updated");
@@ -136,7 +187,8 @@
   ASSERT_TRUE(now.ok) << now.value;
   // The same record, written the same way, on both paths.
   EXPECT_EQ(now.text, sent[0].payload);
-  ASSERT_TRUE(call("set_utility_state", {{"newState", first.value}}).ok);  // leave it as found
+  // Equal texts could both be the old record, so the new number is looked for as well.
+  EXPECT_EQ(now.value.at("phone"), phone) << now.text;
 }
 
 }  // namespace
